The encode fuzz target reads its text in pieces of one fixed size, and decode always runs with its default. The only check on the bytes encode builds is that they survive decode and a second encode. A value cut or dropped where two pieces meet can still round-trip cleanly, so the target may pass on wrong output.

Let the piece size vary from input to input, and make the target fail when encode or decode gives a different result for the same data read in small pieces and read at once. For encode, that includes whether the text is refused. Inputs should keep the form they select today.

The target sets `options.chunkBytes = 5` for every encode, and the comment beside it says this is meant to cross every boundary. It does put many boundaries into a text, but always at multiples of five. Whether a particular quote, digit or line end falls on one depends only on where it sits in the text. `decode` leaves `chunkBytes` alone, so it runs with whatever the default is. I know that default to be large in this program, so a decoded reply from this target is most likely never read in pieces.

The bigger weakness is what the target compares. It encodes the text to `out1.bin`, decodes that, encodes the decoded text to `out2.bin` and requires the two files to match. This proves that encode's own form is a fixed point. It does not prove that `out1.bin` holds what the text said. If the reader loses part of a value where two pieces meet, the damaged value is still a valid one. It decodes without a warning, and it can encode back to the same damaged bytes.

Take an input whose first byte is 0x01 and whose text is `w,q`, a line end, `ab,12` and a line end. Bit 0 is set, so the form is CSV, and the first five-byte piece ends after the `a` of `ab`. Suppose a fault in the reader dropped that `a`. The target would build a row whose `w` is `b`, decode `b`, and encode `b` again. Unless the same fault happened to strike the decoded text at another boundary, the present comparison would hold and the run would end quietly. The new lines also encode the same text in one piece, where `ab` is never split, and the two outputs would then differ.

The reference I need is therefore the same text read without any boundary. Only the number of bytes read at a time differs between the two runs, so any difference in the result is a fault by definition. I prefer this to computing the expected bytes from the text inside the target, because that would mean a second CSV and JSON Lines parser with faults of its own. For the one-piece reading I pass an explicit size, `kOnePiece`, 64 KiB, instead of relying on the default. The text of an input is under 4096 bytes, and `Rows` holds at most 50 short records, so both the replies and their decoded text should stay well below that size.

The piece size comes from the first byte, since that byte already selects the form and only its lowest bit is in use. `planOf` keeps bit 0 for the form, so any saved input still selects CSV or JSON Lines as it does now. Bits 1 to 4 add 0 to 15 to a base of 5, which gives pieces of 5 to 20 bytes. With a first byte of 0x07, the form is CSV as before, but the piece is 8 bytes instead of 5. For the text above, the first piece then ends between the `1` and the `2` of `12`, a split that five-byte pieces do not make there. First bytes 0x00 and 0x01 keep today's five bytes.

I keep 5 as the lower bound on purpose. It is the size encode already runs with here, and very small pieces raise a separate question about how the start of an input is recognised, which I would want to check in the reader before fuzzing it. Twenty as the upper bound keeps boundaries frequent even in short texts. Using all seven free bits would let pieces grow past a hundred bytes, and many small inputs would then have no boundary at all.

For encode, the two readings must first agree on whether the text is refused. Acceptance in pieces with refusal at once, or the reverse, is as much a fault as different bytes, and it has to be checked before the early return for refused inputs, or it would never be seen. I do not compare the refusal messages. A text with two faults may reasonably be reported by a different one of them depending on how much has been read when the first check runs. The existing check that a refusal carries a message sits inside `encode`, so it covers both readings.

For decode, I pass the same piece size and compare the resulting text with that of a one-piece reading. The rest block is the part of a reply that is read a chunk at a time, and from what I know of the program a chunk smaller than a record is rounded up to one whole record. Small sizes should therefore hand over the rows one by one, which exercises the joins between records and, in JSON Lines, the record numbering. `decode` clears its output directory on each call and returns the text by value, so the second run cannot disturb the first one's result.

The second encode, of the decoded text, stays a single run in pieces. Its output is already compared with `built`, and `built` has by then been matched against the one-piece reading. A fault at a boundary in the decoded text therefore shows up in that comparison, and a further one-piece run would add cost without adding a check.

The cost is one more encode for every input, and one more decode for every accepted one. The texts are small, so I expect this to be acceptable, although the target will run fewer inputs per second. The one-piece output goes to a separate file beside the first, so `out1.bin` is still there for the decode that follows.

Since this is itself a test, what matters is that each failure says which property broke. I give disagreement over refusal, different encoded bytes and different decoded text their own messages, and I leave the existing messages for the round trip as they are. A saved input with first byte 0x01 and one with 0x07 over the same short CSV text are good seeds, because together they place boundaries inside a text value and inside a number.

@@ -1,9 +1,13 @@
 // encode from arbitrary CSV and JSON Lines, against its own decode.
 //
-// The first byte picks the form (CSV rows of the rest block, or JSON Lines of any block); the rest is the
-// text of a reply's records. Whatever encode refuses, it refuses with a
+// The first byte picks the form (CSV rows of the rest block, or JSON Lines of any block) and how many bytes
+// are read at a time; the rest is the text of a reply's records. Whatever encode refuses, it refuses with a
 // message and no crash. What it builds must decode without a warning, and the decoded text must encode back
 // to the very same bytes: encode's own form is a fixed point.
+//
+// A value damaged where two pieces of the input meet could still be such a fixed point, so the text and the
+// reply built from it are each read in one piece too: encode must take or refuse the text alike and write
+// the same bytes, and decode must give the same text.
 
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
   <field name='v' type='sint64'/><field name='f' type='float' decimals='1'/><field name='big' type='int64'/></block>
 </output></transaction>)";
 
+// More bytes than any text or reply here holds: read with it, an input has no boundary inside.
+constexpr int64_t kOnePiece = int64_t{64} << 10;
+
+// What the first byte of the fuzzer's input picks.
+struct Plan {
+  std::string format;  // "csv" or "jsonl"
+  int64_t pieceBytes;  // bytes read at a time, against a reading in one piece
+};
+
+// Bit 0 is the form; bits 1 to 4 are the piece, 5 to 20 bytes: small enough that a short text has several
+// boundaries, and of many sizes so that they fall at different places of it.
+Plan planOf(uint8_t first) {
+  return {(first & 1) != 0 ? "csv" : "jsonl", 5 + ((first >> 1) & 15)};
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,8 +67,9 @@
   return dir;
 }
 
-// encode of `values` into `output`: false when it refused them.
-bool encode(const std::string& values, const std::string& output, const std::string& format) {
+// encode of `values` into `output`, reading `pieceBytes` at a time: false when it refused them.
+bool encode(const std::string& values, const std::string& output, const std::string& format,
+            int64_t pieceBytes) {
   cli::EncodeOptions options;
   options.common.definition = scratch() + "/def.xml";
   options.values = values;
@@ -58,7 +78,7 @@
   options.reply = true;
   options.block = format == "csv" ? "Rows" : "";
   options.quiet = true;
-  options.chunkBytes = 5;  // many pieces, to cross every boundary
+  options.chunkBytes = pieceBytes;
   try {
     return cli::runEncode(options) == cli::kExitOk;
   } catch (const cli::Failure& failure) {
@@ -67,13 +87,15 @@
   }
 }
 
-// The decoded text of `bytes` in `format`, as encode reads it back.
-std::string decode(const std::string& bytes, const std::string& format) {
+// The decoded text of `bytes` in `format`, as encode reads it back; the rest block is read `pieceBytes` at a
+// time.
+std::string decode(const std::string& bytes, const std::string& format, int64_t pieceBytes) {
   const std::string dir = scratch() + "/decoded";
   std::filesystem::remove_all(dir);
   cli::DecodeOptions options;
   options.common.definition = scratch() + "/def.xml";
   options.reply = bytes;
+  options.chunkBytes = pieceBytes;
   options.format = format;
   options.outputDir = dir;
   options.quiet = true;
@@ -91,6 +113,25 @@
   return text;
 }
 
+// encode of `values` into `output` in the plan's pieces, checked against a reading in one piece: false when
+// both refused them. The messages are not compared: of two faults in a text, either may be met first.
+bool encodeBothWays(const std::string& values, const std::string& output, const Plan& plan) {
+  const std::string whole = output + ".whole";
+  const bool taken = encode(values, output, plan.format, plan.pieceBytes);
+  require(encode(values, whole, plan.format, kOnePiece) == taken,
+          "encode refused a text read in pieces or at once, but not both");
+  if (taken)
+    require(readFile(output) == readFile(whole), "encode wrote other bytes for a text read in pieces");
+  return taken;
+}
+
+// The decoded text of `bytes` read in the plan's pieces, checked against a reading in one piece.
+std::string decodeBothWays(const std::string& bytes, const Plan& plan) {
+  const std::string text = decode(bytes, plan.format, plan.pieceBytes);
+  require(decode(bytes, plan.format, kOnePiece) == text, "decode gave other text for a reply read in pieces");
+  return text;
+}
+
 }  // namespace
 }  // namespace blockproc::fuzz
 
@@ -99,13 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace blockproc::fuzz;
   if (size < 1 || size > 4096) return 0;
-  const std::string format = (data[0] & 1) != 0 ? "csv" : "jsonl";
+  const Plan plan = planOf(data[0]);
   const std::string dir = scratch();
   writeFile(dir + "/in.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (!encode(dir + "/in.txt", dir + "/out1.bin", format)) return 0;
+  if (!encodeBothWays(dir + "/in.txt", dir + "/out1.bin", plan)) return 0;
   const std::string built = readFile(dir + "/out1.bin");
-  writeFile(dir + "/again.txt", decode(dir + "/out1.bin", format));
-  require(encode(dir + "/again.txt", dir + "/out2.bin", format), "encode refused its own decoded text");
+  writeFile(dir + "/again.txt", decodeBothWays(dir + "/out1.bin", plan));
+  require(encode(dir + "/again.txt", dir + "/out2.bin", plan.format, plan.pieceBytes),
+          "encode refused its own decoded text");
   require(readFile(dir + "/out2.bin") == built, "decode -> encode changed the bytes encode wrote");
   return 0;
 }
